The start-up benchmark treats a failed start as a measurement. If the program never shows its main window, the run counts as -1 seconds. If the bare window program is missing or dies at once, the few milliseconds until that failure count as its start-up time. Both values go into the printed medians, so a broken build can look fast. A program that exits early is also waited on for a full minute.

When either program fails to show its window, the benchmark should stop promptly, explain on standard error what happened, print no figures and exit with status 1. Successful runs should report as they do now.

The benchmark times two programs in pairs and reports the median of each series, and `main` never checks whether a start failed. `time_program` sets `s` to -1 and returns that value if the trace never contains `kShownLine`. `time_bare` ignores what `waitForReadyRead` returns and reads the timer in any case. The loop in `main` pushes both results straight into the vectors, so a failure becomes an ordinary sample.

The effect on the figures is worse than noise. `median` sorts the values and takes the one at index size / 2, which is index 5 for the 11 runs. If all 11 starts of the program fail, `startup.window_s` prints as -1.000, which is at least visibly wrong. If 5 of the 11 fail, the five -1 values sort to the front and index 5 holds the fastest successful run. The benchmark then prints a plausible number that is better than the truth, and it improves because the program is failing.

The bare program has the opposite problem. If `bare_qt_window` is absent from the application folder, `process.start` fails, `waitForReadyRead` returns false almost at once, and `s` is perhaps a millisecond or two. That becomes the baseline for `startup.window_vs_bare_qt`, so the ratio grows enormously although the program under test has not changed. With the new lines the same situation produces a message that the bare window was not exposed because the program did not start, together with Qt's error string, and no figure appears.

I make both functions return `std::optional<double>`, so a missing time can no longer be mistaken for a number. Keeping -1 as a sentinel and testing for it in `main` would also work, but `time_bare` has no such convention today and the next caller could forget the test again. Another choice is to drop the failed runs and take the median of the rest. I decide against that, because a program that starts only some of the time is a defect that the benchmark should not smooth over, and a median over a varying number of runs is harder to compare.

The wait in `time_program` needs a change of its own. The loop sleeps 2 ms between readings of the trace and looks only at the timer, so a program that crashes immediately is still polled until 60000 ms have passed. Asking `process.state()` inside the present loop would not help, because no event loop is running and `QProcess` learns of the exit only inside one of its `waitFor` calls. Replacing the sleep with `process.waitForFinished(kPollMs)` gives the same 2 ms pause between readings and also updates the state. It makes `QThread` unnecessary here.

The return value of `waitForFinished` is not enough to detect the end. It is false both when the pause elapses and when the process never started, and in the second case later calls return immediately, which would turn the loop into a busy wait. Checking for `QProcess::NotRunning` covers a failed start, a crash and a normal exit alike. I take that check before reading the trace, so a program that writes the shown line and then exits still has the line found on the last reading. Such a run counts as shown, as it does under the present loop.

The message has to be useful to someone looking at a benchmark that has stopped. A small helper, `ending`, distinguishes a process that is still running at the time limit, one that did not start, one that crashed and one that ended with an exit code. It must be called before the process is terminated or killed, otherwise a time-out would be described as a crash. For the program itself I add the last entry of `trace_messages()`, which `InstalledProgram` already provides without time stamps. That shows how far start-up got, and the word "none" stands in when the trace is empty.

Cleaning up stays simple. After the loop, `terminate` and `kill` have no effect on a process that has already ended, and `waitForFinished` returns at once for it, so the early exit adds no delay there. In `time_bare` a failed run is killed instead of being given the 10 seconds that a successful run has to close by itself.

In `main` the first run matters too, although its time is discarded, because it creates the data folder and databases that the counted runs rely on. If it fails, the benchmark now stops before the pairs begin. Inside the loop I run both programs and then check both results, so a round in which both fail explains both, and the closing message names the round. Any script that calls the benchmark will probably need to accept a non-zero status and absent figures, which is the purpose of the change.

There are three situations worth checking by hand or in a test. With the bare program removed, the benchmark should exit with status 1 and print no `startup.` figures on standard output. With a program that exits immediately, it should stop well before the minute is over and give the exit code. With both programs healthy, the three figures should appear under their present names, calculated from 11 times each.

@@ -4,6 +4,8 @@
 //   startup.bare_qt_s         seconds until the bare program's window is exposed
 //                             (bare_qt_window: Qt Widgets alone, none of our libraries)
 //   startup.window_vs_bare_qt the ratio of the two
+// A start that never shows its window gives no time: the benchmark then says
+// why on standard error, prints none of the figures and exits with status 1.
 // The product site and the vendor API stand on a closed local port, so the
 // home page's first load and the splash's version step fail at once instead
 // of waiting on the network (or on a name lookup).
@@ -17,8 +19,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
-#include <QThread>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace cuivrane;
@@ -27,33 +29,64 @@
 namespace {
 
 constexpr int kRuns = 11;
+constexpr int kBareTimeoutMs = 30000;
+constexpr int kProgramTimeoutMs = 60000;
+constexpr int kPollMs = 2;
 const char* const kShownLine = "Main window showMaximized/raise/activate done";
 
-double time_bare(const QString& program) {
+// How a process that showed no window ended. Asked before it is stopped.
+QString ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the time limit");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Seconds until the bare window is exposed; nothing when it never is.
+std::optional<double> time_bare(const QString& program) {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(program, QStringList());
-    process.waitForReadyRead(30000);
+    const bool exposed = process.waitForReadyRead(kBareTimeoutMs);
     const double s = timer.nsecsElapsed() / 1e9;
+    if (!exposed) {
+        std::fprintf(stderr, "startup: bare window not exposed: %s\n", qPrintable(ending(process)));
+        process.kill();
+        process.waitForFinished(5000);
+        return std::nullopt;
+    }
     process.waitForFinished(10000);
     return s;
 }
 
-double time_program(test::InstalledProgram& program) {
+// Seconds until the trace says the main window is shown; nothing when it never does.
+std::optional<double> time_program(test::InstalledProgram& program) {
     QFile::remove(program.trace_path());
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     process.start(program.executable(), QStringList());
-    double s = -1;
-    while (timer.elapsed() < 60000) {
+    std::optional<double> s;
+    for (;;) {
+        // Taken before the trace is read, so the last line of an ended program counts.
+        const bool over = process.state() == QProcess::NotRunning || timer.elapsed() >= kProgramTimeoutMs;
         if (program.read_trace().contains(QLatin1String(kShownLine))) {
             s = timer.nsecsElapsed() / 1e9;
             break;
         }
-        QThread::msleep(2);
+        if (over) {
+            const QStringList messages = program.trace_messages();
+            std::fprintf(stderr, "startup: main window not shown: %s; last trace message: %s\n",
+                         qPrintable(ending(process)), messages.isEmpty() ? "none" : qPrintable(messages.last()));
+            break;
+        }
+        // The pause between two readings; it also updates the process state.
+        process.waitForFinished(kPollMs);
     }
     process.terminate();
     if (!process.waitForFinished(5000)) {
@@ -83,11 +116,22 @@
     marker.write("[General]\nwelcome_shown_version=" + v + "\n");
     marker.close();
 
-    time_program(program);  // first run creates the data folder and databases
+    // The first run creates the data folder and databases; its time is not counted.
+    if (!time_program(program)) {
+        std::fprintf(stderr, "startup: no figures, the first run failed\n");
+        return 1;
+    }
     std::vector<double> ours, bare;
     for (int i = 0; i < kRuns; ++i) {
-        ours.push_back(time_program(program));
-        bare.push_back(time_bare(QCoreApplication::applicationDirPath() + QStringLiteral("/bare_qt_window")));
+        const std::optional<double> our_s = time_program(program);
+        const std::optional<double> bare_s =
+            time_bare(QCoreApplication::applicationDirPath() + QStringLiteral("/bare_qt_window"));
+        if (!our_s || !bare_s) {
+            std::fprintf(stderr, "startup: no figures, round %d of %d failed\n", i + 1, kRuns);
+            return 1;
+        }
+        ours.push_back(*our_s);
+        bare.push_back(*bare_s);
     }
     const double o = median(ours), b = median(bare);
     std::printf("startup.window_s: %.3f\n", o);
